The row kernel test compares the AVX2 and AVX-512 kernels only with the scalar kernel, so a mistake that all of them share passes unnoticed. CipherRows is reached only through TImageProc, although its contract also allows a call without a processing object. Please check each kernel, the scalar one included, against the script's known block answers and against EncipherBlock and DecipherBlock. Also cover the CipherBlocks call that picks its own kernel, the choice BestCipherKernel makes, and direct CipherRows calls: the bytes in memory and in a temporary file, and the progress reports.

The kernel test runs CipherBlocks twice over copies of the same row, once with TPxCipherKernel::Scalar and once with the kernel under test, and requires equal bytes. That shows the two kernels agree, but it does not show that either of them is right. The scalar result serves as the reference, and the suite is instantiated only for Avx2 and Avx512, so the reference itself is taken on trust there.

This matters because the kernels have a common source of error. CipherKernels.h holds the rounds as templates, EncipherWords and DecipherWords, whose word type is either std::uint32_t or a vector of them. Probably every kernel instantiates those templates. A wrong key word or shift in one of them would then change the scalar and the SIMD bytes in the same way, and the two buffers would still be equal.

An example makes this concrete. Suppose the template added k[2] where it should add k[3]. For a length of 13, length / 8 is 1, so each call transforms one block. Under the present lines both copies get the same wrong eight bytes and ASSERT_EQ(simd, scalar) passes. With the script's answer as the expectation, the same mistake fails for every kernel that uses the template, scalar included.

The header states the contract I want to test: every kernel gives the same bytes as EncipherBlock and DecipherBlock applied block by block. So the reference should be exactly that, a plain loop over the block functions. CipherBlockByBlock does this, and it replaces the scalar run inside the length test. For the length of 13, the expected buffer has its first eight bytes passed through EncipherBlock or DecipherBlock, and the rest stays as it was.

Moving the reference must not lose the old comparison. If Scalar becomes a parameter of the same suite, the scalar kernel and both SIMD kernels are each held to the same block-by-block bytes. Agreement between scalar and SIMD then follows from those separate equalities. The check that bytes after the last whole block equal the untouched row stays too, and now it applies to the scalar kernel as well.

The block functions could share a fault with the kernels, since they probably use the same templates, so I also want a direct link to the script. Each BlockCase already carries a key, a plaintext and the results of both directions. One block alone would probably take only a kernel's remainder path, so I repeat the block 401 times and expect the known answer 401 times. The count is odd, so a kernel that takes an even number of blocks per step must also handle a remainder.

Repeating one block has a blind spot: if a kernel swapped the results of two positions, the buffer would look the same. The length test covers that case, because its row holds varied bytes and each block is compared at its own position. The two tests complement each other, one fixing the values and the other fixing the positions, so neither should replace the other.

CipherBlocks also has an overload without a kernel argument. I compare it with the block functions for each count from 0 to 401, always on a buffer one block longer, so a write past the requested count shows up. With a count of 1, the first eight bytes change and the remaining 401 blocks must keep their pattern bytes.

BestCipherKernel is documented as the widest kernel the CPU runs. I can test that without knowing the machine: the chosen kernel must be supported, and no wider one may be. The enumerators run from Scalar through Avx2 to Avx512, so comparing the enum values is enough. On a CPU with AVX2 but not AVX-512, the test requires Avx512 to be reported as unsupported, and Avx2 passes as the choice.

The second gap is in the row walk. MatchesOracle loads an image case and calls proc.Encrypt or proc.Decrypt, so the rows are always processed with a TImageProc present. The declaration of CipherRows says that proc may be null and that the function walks one plane. A direct call with nullptr exercises both statements, and the script's expected rows already say what must come out.

For cases with an alpha plane, the direct test has two stages. After the colour plane is processed, the colour rows must match rowsOut while the alpha rows still match alphaIn. Then the alpha plane is processed on its own and must match alphaOut, and the colour rows must not have moved. This relies on the operation using one key and one direction for both planes. That is probably so, because CipherBitmap takes a single key.

Progress is worth checking at the same level. CipherRows reports after each row, while the 100 and the finish event belong to the whole operation. If CipherRows sent its own 100, an image with an alpha plane would probably report completion before its second plane. So the events logged from a direct call with a proc must equal the reports of the ProgressCase exactly, with nothing after them.

The direct row test needs the same setup as MatchesOracle: the threshold, the allocation, the storage check, the palette entries and both planes. Copying about twenty lines would let the two versions drift apart, so I move them into LoadCase and the trace text into CaseName. LoadCase uses ASSERT macros, which only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before touching a bitmap that failed to allocate. MatchesOracle still takes its copy of the palette before the cipher runs.

Some names no longer fit once the scalar kernel joins. SameBytesAsScalar becomes SameBytesAsBlockFunctions, and the Simd instantiation becomes Kernels, so a test filter that spells out the old names would need updating. An unsupported kernel is still skipped rather than failed, in the new known-answer test as well. All the expectations rest on the declared contracts and the script's answers, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * against known answers printed by an independent script. ParseOracle turns the script's tagged
  * text, once per run, into key, block, image and progress cases. The image cases write oracle rows
  * into bitmaps with padded rows and compare every plane, the padding and the palette afterwards.
- * Further tests cover alpha planes, empty bitmaps, threading, round trips, undo snapshots, and the
- * SIMD row kernels against the scalar one.
+ * Further tests cover CipherRows called directly, alpha planes, empty bitmaps, threading, round
+ * trips and undo snapshots. The row kernels, scalar and SIMD alike, are checked against the known
+ * block answers and against the block functions applied one block at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -167,6 +169,31 @@
   }
 }
 
+// Names an image case in failure messages.
+std::string CaseName(const ImageCase& c) {
+  return c.format + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.encrypt ? " encrypt" : " decrypt");
+}
+
+// Allocates the bitmap of an image case and writes its palette and its planes before the cipher.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion here only leaves this
+// function.
+void LoadCase(TPxBitmap& bitmap, const ImageCase& c, std::int64_t threshold) {
+  // A threshold of 2^40 bytes keeps every case in memory, while 0 sends every case to a
+  // temporary file, as the assertion below requires.
+  bitmap.SetFileStorageThreshold(threshold);
+  ASSERT_TRUE(bitmap.Allocate(c.width, c.height, FormatNamed(c.format)));
+  ASSERT_EQ(bitmap.Location(), threshold == 0 ? pxTempFile : pxMemory);
+  // Paletted formats get distinct entries, so that a change to any of them can be seen.
+  for (int i = 0; i < bitmap.PaletteCount(); ++i) {
+    const auto v = static_cast<std::uint8_t>(i);
+    bitmap.SetPaletteEntry(
+        i, TPxRGB{v, static_cast<std::uint8_t>(~v), static_cast<std::uint8_t>(v ^ 0x5A)});
+  }
+  SetPlane(bitmap, c.rowsIn);
+  if (c.alpha) SetPlane(*bitmap.AlphaChannel(), c.alphaIn);
+}
+
 // Guards against a script that printed nothing, which would let every loop below pass without
 // checking anything.
 TEST(ImageCipherOracleTest, ScriptProducedEveryKindOfCase) {
@@ -203,25 +230,12 @@
 // Every oracle image through the processing object, in memory and in a temporary file.
 TEST_P(ImageCipherImageTest, MatchesOracle) {
   for (const ImageCase& c : KnownAnswers().images) {
-    SCOPED_TRACE(c.format + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                 (c.encrypt ? " encrypt" : " decrypt"));
+    SCOPED_TRACE(CaseName(c));
     TPxBitmap bitmap;
-    // A threshold of 2^40 bytes keeps every case in memory, while 0 sends every case to a
-    // temporary file, as the assertion below requires.
-    bitmap.SetFileStorageThreshold(GetParam());
-    ASSERT_TRUE(bitmap.Allocate(c.width, c.height, FormatNamed(c.format)));
-    ASSERT_EQ(bitmap.Location(), GetParam() == 0 ? pxTempFile : pxMemory);
-    // Paletted formats get distinct entries, and a copy of them lets the test show that the cipher
-    // leaves the palette alone.
-    for (int i = 0; i < bitmap.PaletteCount(); ++i) {
-      const auto v = static_cast<std::uint8_t>(i);
-      bitmap.SetPaletteEntry(
-          i, TPxRGB{v, static_cast<std::uint8_t>(~v), static_cast<std::uint8_t>(v ^ 0x5A)});
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadCase(bitmap, c, GetParam()));
+    // A copy of the palette lets the test show that the cipher leaves the palette alone.
     std::vector<TPxRGB> palette(bitmap.PaletteEntries(),
                                 bitmap.PaletteEntries() + bitmap.PaletteCount());
-    SetPlane(bitmap, c.rowsIn);
-    if (c.alpha) SetPlane(*bitmap.AlphaChannel(), c.alphaIn);
 
     TImageProc proc(bitmap);
     c.encrypt ? proc.Encrypt(c.keyword) : proc.Decrypt(c.keyword);
@@ -234,6 +248,29 @@
     ASSERT_EQ(bitmap.HasAlphaChannel(), c.alpha);
     if (c.alpha) ExpectPlane(*bitmap.AlphaChannel(), c.alphaOut);
     EXPECT_TRUE(std::equal(palette.begin(), palette.end(), bitmap.PaletteEntries()));
+  }
+}
+
+// The same images through CipherRows alone, one plane per call and without a processing object.
+TEST_P(ImageCipherImageTest, RowsWithoutProcMatchOracle) {
+  for (const ImageCase& c : KnownAnswers().images) {
+    SCOPED_TRACE(CaseName(c));
+    TPxBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadCase(bitmap, c, GetParam()));
+    const TPxCipherKey key = KeywordToKey(c.keyword);
+    const auto direction =
+        c.encrypt ? TPxCipherDirection::Encipher : TPxCipherDirection::Decipher;
+
+    CipherRows(bitmap, key, direction, nullptr);
+    ExpectPlane(bitmap, c.rowsOut);
+    ASSERT_EQ(bitmap.HasAlphaChannel(), c.alpha);
+    if (!c.alpha) continue;
+    // Only the plane that was passed changes, so the alpha rows are still the ones written above.
+    ExpectPlane(*bitmap.AlphaChannel(), c.alphaIn);
+
+    CipherRows(*bitmap.AlphaChannel(), key, direction, nullptr);
+    ExpectPlane(*bitmap.AlphaChannel(), c.alphaOut);
+    ExpectPlane(bitmap, c.rowsOut);
   }
 }
 
@@ -253,6 +290,19 @@
     // The per-row reports are followed by 100 and then the finish event.
     expected.insert(expected.end(), {100, EventLog::kFinish});
     EXPECT_EQ(log.events, expected) << "height " << c.height;
+  }
+}
+
+// CipherRows handles one plane of possibly two, so it reports its rows and leaves the closing 100
+// and the finish event to the operation around it.
+TEST(ImageCipherOracleTest, RowsReportNothingBeyondTheirOwnProgress) {
+  for (const ProgressCase& c : KnownAnswers().progress) {
+    TPxBitmap bitmap(1, c.height, px8g);
+    TImageProc proc(bitmap);
+    EventLog log;
+    log.Listen(proc);
+    CipherRows(bitmap, KeywordToKey("k"), TPxCipherDirection::Encipher, &proc);
+    EXPECT_EQ(log.events, c.reports) << "height " << c.height;
   }
 }
 
@@ -445,11 +495,50 @@
 
 // ---- Row kernels --------------------------------------------------------------
 
+constexpr std::size_t kBlockBytes = 8;
+
+// Enough blocks for several steps of the widest kernel. The count is odd, so a kernel that takes
+// an even number of blocks per step also has a remainder to handle.
+constexpr std::size_t kManyBlocks = 401;
+
+// Every kernel, from the narrowest to the widest.
+constexpr TPxCipherKernel kKernels[] = {TPxCipherKernel::Scalar, TPxCipherKernel::Avx2,
+                                        TPxCipherKernel::Avx512};
+
+const char* KernelName(TPxCipherKernel kernel) {
+  switch (kernel) {
+    case TPxCipherKernel::Scalar: return "Scalar";
+    case TPxCipherKernel::Avx2: return "Avx2";
+    case TPxCipherKernel::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// The reference for the kernels: the block functions applied to one block after another.
+void CipherBlockByBlock(Bytes& data, std::size_t blocks, const TPxCipherKey& key,
+                        TPxCipherDirection direction) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    std::uint8_t* block = data.data() + i * kBlockBytes;
+    if (direction == TPxCipherDirection::Encipher) {
+      EncipherBlock(block, key);
+    } else {
+      DecipherBlock(block, key);
+    }
+  }
+}
+
+Bytes Repeated(const Bytes& block, std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
 class CipherKernelTest : public ::testing::TestWithParam<TPxCipherKernel> {};
 
 // Every length up to a few whole SIMD steps and their remainders; bytes after
-// the last whole block stay as they were.
-TEST_P(CipherKernelTest, SameBytesAsScalar) {
+// the last whole block stay as they were. The scalar kernel is held to the same
+// reference, so the kernels also agree with each other.
+TEST_P(CipherKernelTest, SameBytesAsBlockFunctions) {
   // Skips instead of failing when this CPU cannot run the kernel.
   if (!CipherKernelSupported(GetParam())) GTEST_SKIP() << "CPU lacks this kernel";
   // A fixed seed keeps the row and key bytes the same on every run.
@@ -462,23 +551,65 @@
     TPxCipherKey key;
     for (std::uint8_t& b : key) b = static_cast<std::uint8_t>(random());
     for (auto direction : {TPxCipherDirection::Encipher, TPxCipherDirection::Decipher}) {
-      Bytes scalar = row;
-      Bytes simd = row;
-      CipherBlocks(scalar.data(), length / 8, key, direction, TPxCipherKernel::Scalar);
-      CipherBlocks(simd.data(), length / 8, key, direction, GetParam());
-      ASSERT_EQ(simd, scalar) << "length " << length;
+      Bytes expected = row;
+      Bytes actual = row;
+      CipherBlockByBlock(expected, length / 8, key, direction);
+      CipherBlocks(actual.data(), length / 8, key, direction, GetParam());
+      ASSERT_EQ(actual, expected) << "length " << length;
       // Compares with the untouched row from the first byte after the last whole block, so a
       // partial trailing block and the spare bytes keep the values they were generated with.
       ASSERT_TRUE(std::equal(row.begin() + static_cast<std::ptrdiff_t>(length / 8 * 8), row.end(),
-                             simd.begin() + static_cast<std::ptrdiff_t>(length / 8 * 8)));
+                             actual.begin() + static_cast<std::ptrdiff_t>(length / 8 * 8)));
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Simd, CipherKernelTest,
-                         ::testing::Values(TPxCipherKernel::Avx2, TPxCipherKernel::Avx512),
-                         [](const auto& info) {
-                           return info.param == TPxCipherKernel::Avx2 ? "Avx2" : "Avx512";
-                         });
+// Each known block fills a whole buffer, so the script's answer must appear at every position,
+// whether a full step or the remainder handles it.
+TEST_P(CipherKernelTest, KnownAnswersAtEveryPosition) {
+  if (!CipherKernelSupported(GetParam())) GTEST_SKIP() << "CPU lacks this kernel";
+  for (const BlockCase& c : KnownAnswers().blocks) {
+    SCOPED_TRACE("key " + ToHex(c.key) + " block " + ToHex(c.plain));
+    ASSERT_EQ(c.plain.size(), kBlockBytes);
+    const TPxCipherKey key = KeyFrom(c.key);
+    const Bytes plain = Repeated(c.plain, kManyBlocks);
+    Bytes row = plain;
+    CipherBlocks(row.data(), kManyBlocks, key, TPxCipherDirection::Encipher, GetParam());
+    EXPECT_EQ(row, Repeated(c.enciphered, kManyBlocks));
+    row = plain;
+    CipherBlocks(row.data(), kManyBlocks, key, TPxCipherDirection::Decipher, GetParam());
+    EXPECT_EQ(row, Repeated(c.deciphered, kManyBlocks));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, CipherKernelTest, ::testing::ValuesIn(kKernels),
+                         [](const auto& info) { return KernelName(info.param); });
+
+TEST(CipherKernelChoiceTest, BestKernelIsTheWidestSupported) {
+  const TPxCipherKernel best = BestCipherKernel();
+  EXPECT_TRUE(CipherKernelSupported(best)) << KernelName(best);
+  for (const TPxCipherKernel kernel : kKernels) {
+    // The enumerators are declared from narrow to wide, so a greater value is a wider kernel.
+    if (kernel > best) {
+      EXPECT_FALSE(CipherKernelSupported(kernel)) << KernelName(kernel);
+    }
+  }
+}
+
+// The call without a kernel argument, for every block count up to kManyBlocks.
+TEST(CipherKernelChoiceTest, DefaultCallGivesTheBytesOfTheBlockFunctions) {
+  const TPxCipherKey key = KeywordToKey("key");
+  // One block more than is ever transformed shows a write past the requested count.
+  const Bytes row = PatternBytes((kManyBlocks + 1) * kBlockBytes, 9);
+  for (std::size_t blocks = 0; blocks <= kManyBlocks; ++blocks) {
+    for (auto direction : {TPxCipherDirection::Encipher, TPxCipherDirection::Decipher}) {
+      Bytes expected = row;
+      Bytes actual = row;
+      CipherBlockByBlock(expected, blocks, key, direction);
+      CipherBlocks(actual.data(), blocks, key, direction);
+      ASSERT_EQ(actual, expected) << blocks << " blocks";
+    }
+  }
+}
 
 }  // namespace
